Jobs split across the thread pool can run at drawing or at background priority, but the thread pool tests split work at the default drawing priority only. Background work reaches the pool there only through a `WorkGroup`, which does not wait. A fault in a background job whose caller waits for it would go unnoticed. Please cover that path: each item is worked on exactly once at both priorities, also when callers of both priorities use the pool together, and a free worker takes drawing before a waited-for background job queued earlier. The existing `WorkGroup` ordering check must stay.

`ParallelFor` and `ParallelForEach` both take a last argument of type `ThreadPool::Priority`, which defaults to `kDrawing`. The calls in the item-count test leave it out, and so does the drawing thread in the ordering test. Every split job in those places therefore goes down the drawing path. The background path is used only by `group.Add`, and that is a different way into the pool: `Add` returns straight away, whereas `ParallelFor` returns when every piece is done.

The pool keeps one queue per priority, so a split job at `kBackground` probably sits in another queue than its drawing counterpart, while its caller still takes pieces and waits for the rest. That combination of a background queue and a waiting caller is what the tests miss. If the priority argument were ignored, or if a waited-for background job lost a piece, the present checks would still pass.

The simplest gap to close is the table of counts and pieces. Today the loop over `cases` calls `pool.ParallelFor(c.count, c.pieces, ...)` once per entry. I put a loop over the two priorities around it and pass the priority on. Take the entry `{7, 3}`: the present lines split seven items into at most three pieces at drawing priority and expect 1 in each of the seven counters. The new lines do that with a fresh `seen` vector for `kDrawing` and again for `kBackground`, with the same expectation each time.

The failure message there names the count, the pieces and the index, which would no longer identify the run that failed. A `SCOPED_TRACE` with the word "drawing" or "background" adds the missing part and leaves the message itself as it is. I prefer this to a second copy of the loop, because a new entry in the table is then covered at both priorities without further work.

The second part of that test starts one caller per element of `sums`, so six threads, and each of them runs twenty rounds of `ParallelForEach`. All of them use drawing priority today. I choose the priority from the index: threads 0, 2 and 4 use `kDrawing`, while 1, 3 and 5 use `kBackground`. Jobs of both kinds can then be in the pool at the same time, which is where a mix-up between the queues would be most likely to appear.

The sum that each thread has to reach does not depend on priority. One round adds up the numbers from 0 to 9999, which gives 49995000, and a caller reaches twenty times that whichever priority it uses. Priority decides only when a worker picks up a piece, so what is expected of the sums needs no change. No caller can be starved for good either, since the drawing callers run a fixed number of rounds.

I considered giving all six threads both priorities in turn, by round. That would also mix the two, but when a sum came out wrong, its index would say nothing about which priority was at fault. With a fixed priority per thread, an odd index points at background work.

The ordering test needs more care. At present it keeps the only worker in a background piece, queues "later background" through the group, and then starts a thread that splits a drawing job in two. That thread's caller holds itself in the piece with `begin == 0`, so the piece with `begin == 1` has to wait for the worker. Once the worker is released, "drawing" has to be noted before "later background".

For a waited-for background job, the same trick is needed on the background side. If I simply called `ParallelFor` with `kBackground` from another thread, its caller would probably take both pieces itself, and "later background" would be noted while the worker was still held. The test would then fail on a correct pool. So the background caller must also be kept in its first piece until three entries have been noted, exactly as the drawing caller is.

Since the two callers now behave alike, I move that behaviour into one local lambda, `splitHeld`. It takes the flag to raise, the word to note and the priority, and returns the running thread. The flag is passed as a pointer and captured by value, so the thread does not depend on a parameter of a lambda call that has already returned. The flag is set under `lock`, and `awaitTrue` reads it under the same lock, so there is no race on it.

The rest of the scenario is the same for both kinds of background work, so I turn the body of the test into `CheckDrawingGoesFirst(bool waited)` and call it from two tests. The name `DrawingGoesBeforeBackgroundWork` stays and still covers the `WorkGroup` case, and a second test covers the case where a caller waits. Looping over the two cases inside one test would need the whole body indented further for no gain. The pool in there is static and does not depend on `waited`, so both tests can use the same one, one after the other.

With `waited` true, the steps are as follows. The worker is in "background", the waiting caller is in its piece 0, and I wait for `waiterRunning` before starting the drawing thread, so the background job is certain to be the older one. The drawing caller then enters its own piece 0. After the release, the worker notes "background" and has two pieces to choose from, and it must take the drawing one. The order comes out as "background", "drawing", "later background", the same vector the test compares with now. If the pool ignored the priority of split jobs and served them in the order they arrived, the last two would be swapped and the comparison would fail.

I do not queue both kinds of later background work in a single run. That would need a fourth entry, and the test would either have to fix the order between two background jobs, which is not its subject, or compare less exactly than it does today. Two runs with three entries each keep the full comparison.

Two details follow from this. The waiting thread exists only in the new case, so it is joined only if it is joinable, after the drawing thread; both callers are released by the third note, so neither join can hang on a correct pool. The comment explaining why `Wait` is not called yet says that it would take the later background piece, which now holds only when that piece belongs to the group, so I reword it to say so.

@@ -23,28 +23,36 @@
 	struct Case {
 		int32 count, pieces;
 	} cases[] = {{1, 1}, {1, 8}, {7, 3}, {100, 100}, {1000, 7}, {5000, 64}};
-	for (const Case& c : cases) {
-		std::vector<std::atomic<int32>> seen(c.count);
-		pool.ParallelFor(c.count, c.pieces, [&](int32 begin, int32 end) {
-			for (int32 i = begin; i < end; i++)
-				seen[i]++;
-		});
-		for (int32 i = 0; i < c.count; i++)
-			ASSERT_EQ(seen[i].load(), 1) << c.count << "/" << c.pieces << " at " << i;
+	for (ThreadPool::Priority priority : {ThreadPool::kDrawing, ThreadPool::kBackground}) {
+		SCOPED_TRACE(priority == ThreadPool::kDrawing ? "drawing" : "background");
+		for (const Case& c : cases) {
+			std::vector<std::atomic<int32>> seen(c.count);
+			auto work = [&seen](int32 begin, int32 end) {
+				for (int32 i = begin; i < end; i++)
+					seen[i]++;
+			};
+			pool.ParallelFor(c.count, c.pieces, work, priority);
+			for (int32 i = 0; i < c.count; i++)
+				ASSERT_EQ(seen[i].load(), 1) << c.count << "/" << c.pieces << " at " << i;
+		}
 	}
 
 	std::vector<std::thread> callers;
 	std::vector<int64> sums(6, 0);
 	for (size_t t = 0; t < sums.size(); t++) {
-		callers.emplace_back([&pool, &sums, t] {
+		// Callers of both priorities at the same time.
+		ThreadPool::Priority priority =
+		    t % 2 == 0 ? ThreadPool::kDrawing : ThreadPool::kBackground;
+		callers.emplace_back([&pool, &sums, t, priority] {
 			for (int32 round = 0; round < 20; round++) {
 				std::atomic<int64> sum{0};
-				pool.ParallelForEach(10000, 10, [&](int32 begin, int32 end) {
+				auto work = [&sum](int32 begin, int32 end) {
 					int64 part = 0;
 					for (int32 i = begin; i < end; i++)
 						part += i;
 					sum += part;
-				});
+				};
+				pool.ParallelForEach(10000, 10, work, priority);
 				sums[t] += sum;
 			}
 		});
@@ -133,8 +141,9 @@
 
 // A worker that comes free takes drawing before background work queued
 // earlier: a decode never holds up a window's drawing by more than the
-// piece a worker is in.
-TEST(ThreadPoolTest, DrawingGoesBeforeBackgroundWork)
+// piece a worker is in. The background work queued earlier is a WorkGroup's
+// or, with waited, a split job whose caller waits for it.
+static void CheckDrawingGoesFirst(bool waited)
 {
 	static ThreadPool* pool = ThreadPool::MakeForTests(1);
 	pool->ParallelFor(2, 2, [](int32, int32) {});
@@ -152,6 +161,24 @@
 	auto awaitTrue = [&](const bool& flag) {
 		std::unique_lock<std::mutex> held(lock);
 		changed.wait(held, [&] { return flag; });
+	};
+	// Splits a job in two on a thread of its own, which is kept in the first
+	// piece until all is noted, so the second waits for the worker.
+	bool waiterRunning = false;
+	auto splitHeld = [&](bool* running, const char* what, ThreadPool::Priority priority) {
+		return std::thread([&, running, what, priority] {
+			auto work = [&](int32 begin, int32) {
+				if (begin != 0) {
+					note(what);
+					return;
+				}
+				std::unique_lock<std::mutex> held(lock);
+				*running = true;
+				changed.notify_all();
+				changed.wait(held, [&] { return order.size() == 3; });
+			};
+			pool->ParallelFor(2, 2, work, priority);
+		});
 	};
 
 	WorkGroup group(*pool);
@@ -168,34 +195,39 @@
 	awaitTrue(firstRunning);
 	// ...while more background work is queued, then drawing, whose caller
 	// is kept in its own first piece so the second waits for the worker.
-	group.Add(1, 1, [&](int32, int32) { note("later background"); });
-	std::thread drawer([&] {
-		pool->ParallelFor(2, 2, [&](int32 begin, int32) {
-			if (begin == 0) {
-				{
-					std::lock_guard<std::mutex> held(lock);
-					drawingRunning = true;
-					changed.notify_all();
-				}
-				std::unique_lock<std::mutex> held(lock);
-				changed.wait(held, [&] { return order.size() == 3; });
-			} else {
-				note("drawing");
-			}
-		});
-	});
+	std::thread waiter;
+	if (waited) {
+		waiter = splitHeld(&waiterRunning, "later background", ThreadPool::kBackground);
+		awaitTrue(waiterRunning);
+	} else {
+		group.Add(1, 1, [&](int32, int32) { note("later background"); });
+	}
+	std::thread drawer = splitHeld(&drawingRunning, "drawing", ThreadPool::kDrawing);
 	awaitTrue(drawingRunning);
 	{
 		std::lock_guard<std::mutex> held(lock);
 		released = true;
 	}
 	changed.notify_all();
-	// Not Wait yet: it would take the later background piece itself.
+	// Not Wait yet: it would take the later background piece itself when
+	// that is the group's.
 	{
 		std::unique_lock<std::mutex> held(lock);
 		changed.wait(held, [&] { return order.size() == 3; });
 	}
 	group.Wait();
 	drawer.join();
+	if (waiter.joinable())
+		waiter.join();
 	EXPECT_EQ(order, (std::vector<std::string>{"background", "drawing", "later background"}));
 }
+
+TEST(ThreadPoolTest, DrawingGoesBeforeBackgroundWork)
+{
+	CheckDrawingGoesFirst(false);
+}
+
+TEST(ThreadPoolTest, DrawingGoesBeforeBackgroundWorkThatIsWaitedFor)
+{
+	CheckDrawingGoesFirst(true);
+}
